The MusicXML road test writes the piece twice, with Export and with Save As, but it opens the exported file only by the menu and the saved file only by drag and drop. The other two combinations are never tried, so a fault in either would go unnoticed. The round-trip and layout tests also never check the notes before they start, so a bad first opening looks like a fault of the export or the layout. Cover both missing combinations, check the notes after the first opening and after each write, and name the failing step in the message.

The test ExportsOpenAgainByTheMenuAndByDropWithEveryNote is one long body. It starts the program on the piece, writes "exported.xml" through command 42666, writes "saved as.xml" through command 57604, opens the first file through command 57601 and drops the second on the main window. There are two ways of writing and two ways of opening, which makes four combinations, and this body tries two of them.

The two missing combinations are the saved file opened by the menu and the exported file dropped on the window. Suppose that File Open loses a note of "saved as.xml" but handles "exported.xml" well. The present test hands "saved as.xml" only to the drop, so it passes. A case that hands the same file to the menu compares the notes after command 57601 and fails.

The second weakness is where a failure is reported. After start(piece) the round-trip test triggers kTranslate and goes straight to the export without calling notesOf, and the layout test does the same before its dialog. If the first opening already drops a note, the first comparison that notices it comes after the exported file is reopened, or after the layout is done. The person reading the failure would then look at the wrong tool.

The command-line test does compare the notes at that point, and it also expects results to equal {0}. All three tests begin with the same steps, so the stricter beginning is safe to share. I put it into openPiece, and the other two tests gain both checks without expecting anything that the command-line test does not already expect of the same sequence.

I could add the crossed case by copying the long body and swapping the two paths. That would repeat some fifty lines in which only the order of the file names differs, and every later correction would have to be made twice. The steps are already separate in substance, so I give each one a member of the fixture: writeByExport, writeBySaveAs, openByMenu and openByDrop. Both round-trip tests then read as a short list of steps.

A parameterised suite over the two writers and two openers is the other obvious form. It would start the program four times and need enumerations and a name generator, and it would still leave out something that the present test covers: two files opened one after the other in the same session. Two plain tests cover the four combinations and keep that property, because each writes both files and then opens both. I therefore leave the existing test's name and order as they are and add one test beside it.

Keeping the same session shape also matters for the save question. The menu step queues platform::IDNO and expects prompter->answers to be empty afterwards. In the new test the menu opening again follows the export and Save As, so the document is in the same state as in the existing test when the question comes. For the drop, the present code queues the answer but does not check that it was used, and I keep it that way, since nothing in these lines settles that the question is always asked there.

The counts of tool runs need a small change of form. The present body compares results.size() with 2U, 3U and 4U, which ties each check to its position. Each step now remembers the size before it acts and expects exactly one more. In the existing sequence, openPiece leaves one entry, so the export expects 2, Save As expects 3 and the menu expects 4, as today. The drop now expects 5 directly, and both round-trip tests still end by comparing the whole vector with five zeros.

Moving ASSERT_TRUE into helpers has a well-known trap: a fatal failure returns only from the function it stands in. If writeByExport found no file and merely returned, the test would go on to open a path that does not exist and bury the real cause under later failures. The tests therefore wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. openByMenu contains only EXPECT checks, so it needs no wrapper.

The save path chooser has a lifetime to watch. Today its lambda captures saved by reference, which is fine because saved lives until the end of the test body. In a helper the path is a parameter, and the application keeps the chooser after the helper returns. I capture the path by value, so a later call of the chooser would still read a live string.

After each write I translate the open score and compare its notes once more. Writing a file should not alter what is open, and a change there would otherwise appear only indirectly, if at all, because the next opening replaces the score. Translating again is already an ordinary step in this file: the layout test does it after the layout, with the comment that every edit is translated again on demand. The check needs no new assumption about when translation data stays valid.

All note comparisons go through expectEveryNote, which triggers kTranslate, compares notesOf(score()) with sorted(kPiece) and adds a phrase to the message. Since several steps now share one line of code, the line number alone no longer says which step failed, and the phrase makes up for that. If the dropped export loses a note, the failure prints both note maps as before and adds "after exported.xml was dropped on the window". The same loss after the menu names the menu.

The common ending becomes expectNothingLeftOver, which checks that script.remaining() is 0 and that every message box had a text. The command-line test checks only the second today. Its single scripted dialog is the tool result, and results equal to {0} already implies that this dialog was met, so the additional check follows from what the test establishes. The layout test keeps its own check of script.remaining() directly after the layout command, because a dialog that never opened should be reported there, before the notes are read.

The command numbers 42666, 57604, 57601 and 42705 appear bare in the test bodies, while kTranslate has a name. As helpers pass them around, I name them beside kTranslate with the same values. I also include the optional, string and vector headers, since the file uses those types directly. The opening comment has to say that each written file is opened both ways, because that is now what the tests do.

@@ -1,7 +1,8 @@
 // MusicXML through the program as it ships, with the conversion tools beside
 // it: a file of our own opened from the command line, by the menu and by
 // drag and drop, translated, exported by the Export command and by Save As,
-// and the exports opened again; every note keeps its pitch and duration.
+// and each of the two files opened again by the menu and by drag and drop;
+// every note keeps its pitch and duration.
 // The automatic layout opens its dialog and lays the score out.
 
 #include "ProgramFixture.h"
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,10 @@
 class MusicXmlRoadTest : public ProgramFixture {
 protected:
     static constexpr int kTranslate = 42477;
+    static constexpr int kExport = 42666;
+    static constexpr int kAutoLayout = 42705;
+    static constexpr int kOpen = 57601;
+    static constexpr int kSaveAs = 57604;
 
     MusicXmlRoadTest()
     {
@@ -115,6 +123,87 @@
         });
     }
 
+    // Translates the open score and expects the notes of the piece in it.
+    void expectEveryNote(const std::string& when)
+    {
+        trigger(kTranslate);
+        EXPECT_EQ(notesOf(score()), sorted(kPiece)) << when;
+    }
+    // Starts the program on the piece, as the command line does.
+    void openPiece()
+    {
+        expectToolResult();
+        ASSERT_TRUE(start(piece)) << prompter->lastText();
+        EXPECT_EQ(results, std::vector<int>{0});
+        expectEveryNote("after the piece was opened from the command line");
+    }
+    // Export: the file dialog names the file, the export tool writes it.
+    void writeByExport(const std::filesystem::path& path)
+    {
+        answerFileDialog(path);
+        writeBy(kExport, path);
+    }
+    // Save As a name ending in .xml writes MusicXML too.
+    void writeBySaveAs(const std::filesystem::path& path)
+    {
+        app().setSavePathChooser([path](const std::string&) { return std::optional<std::string>(path.string()); });
+        writeBy(kSaveAs, path);
+    }
+    // One tool run writes the file; the open score keeps its notes.
+    void writeBy(int command, const std::filesystem::path& path)
+    {
+        const std::size_t runs = results.size();
+        expectToolResult();
+        trigger(command);
+        ASSERT_TRUE(std::filesystem::exists(path)) << prompter->lastText();
+        EXPECT_EQ(results.size(), runs + 1);
+        expectEveryNote("after " + path.filename().string() + " was written");
+    }
+    // File Open: the file dialog, the import options, and the changes of the
+    // translation not saved.
+    void openByMenu(const std::filesystem::path& path)
+    {
+        const std::size_t runs = results.size();
+        const Score* before = &score();
+        answerFileDialog(path);
+        script.then<DgFileImport>([](DgFileImport& dialog) {
+            if (QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK")))
+                ok->click();
+        });
+        expectToolResult();
+        prompter->answers = {platform::IDNO};
+        trigger(kOpen);
+        EXPECT_NE(&score(), before);
+        EXPECT_TRUE(prompter->answers.empty()) << "the save question was not asked";
+        EXPECT_EQ(results.size(), runs + 1);
+        expectEveryNote("after " + path.filename().string() + " was opened by the menu");
+    }
+    // A file dropped on the main window.
+    void openByDrop(const std::filesystem::path& path)
+    {
+        const std::size_t runs = results.size();
+        const Score* before = &score();
+        expectToolResult();
+        prompter->answers = {platform::IDNO};
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        // A drag enters the window before its drop lands there.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        EXPECT_NE(&score(), before);
+        EXPECT_EQ(results.size(), runs + 1);
+        expectEveryNote("after " + path.filename().string() + " was dropped on the window");
+    }
+    // Every scripted dialog was met and every message box had a text.
+    void expectNothingLeftOver()
+    {
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_TRUE(boxesHaveText());
+    }
+
     const Score& score() { return *app().scoreDocument->score; }
     bool boxesHaveText() const
     {
@@ -131,80 +220,45 @@
 
 TEST_F(MusicXmlRoadTest, AFileOnTheCommandLineOpensTranslatedWithEveryNote)
 {
-    expectToolResult();
-    ASSERT_TRUE(start(piece)) << prompter->lastText();
-    EXPECT_EQ(results, std::vector<int>{0});
-    trigger(kTranslate);
-    EXPECT_EQ(notesOf(score()), sorted(kPiece));
+    ASSERT_NO_FATAL_FAILURE(openPiece());
     EXPECT_TRUE(frame().windowTitle().contains(QStringLiteral("leap over the bar.xml"))) << frame().windowTitle().toStdString();
-    EXPECT_TRUE(boxesHaveText());
+    expectNothingLeftOver();
 }
 
 TEST_F(MusicXmlRoadTest, ExportsOpenAgainByTheMenuAndByDropWithEveryNote)
 {
-    expectToolResult();
-    ASSERT_TRUE(start(piece)) << prompter->lastText();
-    trigger(kTranslate);
-
-    // Export: the file dialog names the file, the export tool writes it.
     const std::filesystem::path exported = files.file("exported.xml");
-    answerFileDialog(exported);
-    expectToolResult();
-    trigger(42666);
-    ASSERT_TRUE(std::filesystem::exists(exported)) << prompter->lastText();
-    EXPECT_EQ(results.size(), 2U);
-
-    // Save As a name ending in .xml writes MusicXML too.
     const std::filesystem::path saved = files.file("saved as.xml");
-    app().setSavePathChooser([&saved](const std::string&) { return std::optional<std::string>(saved.string()); });
-    expectToolResult();
-    trigger(57604);
-    ASSERT_TRUE(std::filesystem::exists(saved)) << prompter->lastText();
-    EXPECT_EQ(results.size(), 3U);
-
-    // File Open: the file dialog, the import options, and the changes of the
-    // translation not saved.
-    answerFileDialog(exported);
-    script.then<DgFileImport>([](DgFileImport& dialog) {
-        if (QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK")))
-            ok->click();
-    });
-    expectToolResult();
-    const Score* before = &score();
-    prompter->answers = {platform::IDNO};
-    trigger(57601);
-    EXPECT_NE(&score(), before);
-    EXPECT_TRUE(prompter->answers.empty()) << "the save question was not asked";
-    trigger(kTranslate);
-    EXPECT_EQ(notesOf(score()), sorted(kPiece));
-    EXPECT_EQ(results.size(), 4U);
-
-    // A file dropped on the main window.
-    expectToolResult();
-    before = &score();
-    prompter->answers = {platform::IDNO};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(saved.string()))});
-    // A drag enters the window before its drop lands there.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &drop);
-    EXPECT_NE(&score(), before);
-    trigger(kTranslate);
-    EXPECT_EQ(notesOf(score()), sorted(kPiece));
+    ASSERT_NO_FATAL_FAILURE(openPiece());
+    ASSERT_NO_FATAL_FAILURE(writeByExport(exported));
+    ASSERT_NO_FATAL_FAILURE(writeBySaveAs(saved));
+
+    openByMenu(exported);
+    ASSERT_NO_FATAL_FAILURE(openByDrop(saved));
 
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(script.remaining(), 0);
-    EXPECT_TRUE(boxesHaveText());
+    expectNothingLeftOver();
+}
+
+// The same two files, each opened the other way.
+TEST_F(MusicXmlRoadTest, ASavedFileOpensByTheMenuAndAnExportByDropWithEveryNote)
+{
+    const std::filesystem::path exported = files.file("exported.xml");
+    const std::filesystem::path saved = files.file("saved as.xml");
+    ASSERT_NO_FATAL_FAILURE(openPiece());
+    ASSERT_NO_FATAL_FAILURE(writeByExport(exported));
+    ASSERT_NO_FATAL_FAILURE(writeBySaveAs(saved));
+
+    openByMenu(saved);
+    ASSERT_NO_FATAL_FAILURE(openByDrop(exported));
+
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
+    expectNothingLeftOver();
 }
 
 TEST_F(MusicXmlRoadTest, TheAutomaticLayoutPutsOneMeasureOnEachLine)
 {
-    expectToolResult();
-    ASSERT_TRUE(start(piece)) << prompter->lastText();
-    trigger(kTranslate);
+    ASSERT_NO_FATAL_FAILURE(openPiece());
 
     script.then<DgAutoLayout>([](DgAutoLayout& dialog) {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -215,14 +269,13 @@
             ok->click();
     });
     expectToolResult();
-    trigger(42705);
+    trigger(kAutoLayout);
     EXPECT_EQ(script.remaining(), 0);
     // The laid-out braille is translated again on demand, as every edit is.
-    trigger(kTranslate);
-    EXPECT_EQ(notesOf(score()), sorted(kPiece));
+    expectEveryNote("after the automatic layout");
     const ScPart* second = score().getPart(1, 0);
     ASSERT_NE(second, nullptr);
     ASSERT_GT(second->getSymbolCount(), 0);
     EXPECT_EQ(second->getSymbol(0)->kind(), eDChangeLine) << "the second measure opens a line of its own";
-    EXPECT_TRUE(boxesHaveText());
-}
+    expectNothingLeftOver();
+}
